A disabled viewer looks exactly like an enabled one: its page is painted in full colour, although it no longer takes mouse or keyboard input. Users click links that do not react. When the viewer is disabled, directly or through a parent, its page should appear visibly faded towards the window colour while staying readable, also during a load. An enabled viewer should look as it does now.

PaintPanelRect draws the page the same way whether or not the viewer is enabled. It calls PaintDocument when processing_ is false, updates paintCount_ and paintedSinceLayout_, and ends there. The colours do not react to the disabled state either: BackgroundColor returns the page's own BackColor or defBackground_, and neither comes from the widget palette. Qt normally greys a disabled control through its palette, but that has no effect on this page. The user therefore sees live-looking links in a control that Qt sends no mouse or key events to.

I want one translucent fill over the finished page, in the viewer's own window colour with an alpha of 128. The alternative is to make BackgroundColor return a grey when the viewer is disabled. That would change only the background and leave text and pictures at full strength, and on a page with a background picture it would probably hardly show. Passing a disabled state down into the document's painting would touch every kind of item for the same visual result. A fill on top treats text, pictures and background alike, and it stays within the painting code.

The fill belongs after the processing_ block rather than inside it. During a load the document is skipped, and a disabled viewer should not flash back to its full background colour in that time. PaintDocument may leave a transform or a clip on the painter, so the helper saves the painter state, resets the transform, sets the clip to the panel rectangle, fills it and restores the state. The fill must land exactly once per paint on a fresh background, or partial repaints would grow darker or lighter. That depends on PaintPanelRect filling rect opaquely before it draws the document, which I still have to confirm. The paint panel passes event->rect(), so the fill covers the same area as the rest of the paint.

Take a window colour of (240, 240, 240) and a disabled viewer showing black text on white. Today a text pixel is 0 in each channel and a background pixel is 255, the same as when enabled. With the fill, the text pixel becomes about 120 and the background pixel about 247, so the text is clearly greyed but still legible. When isEnabled() is true the fill is skipped, and both pixels keep the values 0 and 255.

No extra repaint call is needed, because QWidget updates itself on an enabled change and Qt passes that change on to child widgets such as the panel. isEnabled() is also false when an ancestor is disabled, so that case is covered too. A test should grab the panel enabled, disabled and enabled again, and check that the first and last images match while the middle one has lighter text. It should also repaint part of the disabled panel twice and check that the pixels do not drift.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// How far the page of a disabled viewer fades into the window's colour: the
+// alpha of the wash over it, from 0 (the page as it is) to 255 (hidden).
+constexpr int DisabledWashAlpha = 128;
+
+// Fades what is painted in rect towards color. The page's colours are its
+// own, not the palette's, so a disabled viewer shows its state this way.
+void PaintDisabledWash(QPainter& painter, const QRect& rect, QColor color) {
+    color.setAlpha(DisabledWashAlpha);
+    painter.save();
+    // The document's painting may have left a mapping or a clip behind.
+    painter.resetTransform();
+    painter.setClipRect(rect);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(rect, color);
+    painter.restore();
+}
+
+} // namespace
 
 TColor THTMLViewer::BackgroundColor() const {
     return sectionList_->BackColor != clNone ? sectionList_->BackColor : defBackground_;
@@ -41,6 +62,11 @@
         PaintDocument(canvas, clip);
         ++paintCount_;
         paintedSinceLayout_ = true;
+    }
+    // Over the bare background of a load too, so the page does not flash
+    // back to its full colours while the viewer is disabled.
+    if (!isEnabled()) {
+        PaintDisabledWash(canvas.Painter(), rect, palette().color(QPalette::Window));
     }
 }
 
